The check that decides whether a dive header holds a possible date and time, and the text that shows this date to the user, each pick the same five bytes out of the header on their own, by bare distances from the end of the payload. If one of them is corrected and the other is not, the program judges one date and shows another. Let both work from a single reading of the header's date and time, with the fields named. The accepted ranges, the displayed text and the treatment of short payloads must stay as they are.

PlausibleDiveHeader and DiveDateForUser are two views of the same five header bytes. Both first compare payload.size() with kMinimumDiveBytes, and both then call HeaderByte with the distances 10 to 14 from the end of the payload. In PlausibleDiveHeader, trailing comments say which distance is the day, month, year, hour or minute. In DiveDateForUser only the call to CalendarYear says so, for the year, and the reader has to infer the others from the order of the arguments in the format string.

The need comes from how the two results are used together. ConvertProfileBuffer records a lost dive with DiveDateForUser(received) when HeaderSurvived accepts the header, and with an empty text otherwise. The acceptance is therefore only worth something if the displayed date comes from the bytes that were checked. Today that holds because two lists of numbers happen to agree. If somebody swaps the hour and minute distances in one list, the code still compiles, and many headers still pass the range check.

I want one place that knows the layout, so I introduce a small struct, HeaderMoment, with the fields day, month, year, hour and minute, and a function, ReadHeaderMoment, that fills it. The distances stay the same and each one stands beside the name of its field. The size check moves into this function as well, because no field can be trusted when the payload is too short for a dive. The function returns std::optional, so a caller has to deal with the short payload before it can use a field, and the file includes the optional header directly for that.

Reading and judging stay separate. ReadHeaderMoment returns whatever the bytes say, possible or not, and IsPossible applies the ranges to the result. It would be tempting to return an empty optional for an impossible date too, but that would change DiveDateForUser, which formats any header of sufficient length today. ConvertProfileBuffer also calls it in places where I cannot assume that a plausibility check came first, so an empty text there would be a visible difference.

DecodeDiveHeader is the obvious alternative, since it already yields a DiveRecord with DiveDay, DiveMonth and the other date fields. I decide against it because it also decodes the surface interval, the oxygen value and the temperatures, and these mean nothing when the question is whether the bytes are a header at all. Whether it treats every odd byte exactly as the lines here do would also still have to be checked. Giving the five distances named constants would be the smallest step, but both functions would then still assemble the date separately.

Take a payload of 16 values in which indices 2 to 6 hold 5, 15, 24, 8 and 16. These are the distances 14 down to 10, so they mean minute 5, hour 15, year 24, month 8 and day 16. The present code finds this header plausible and shows "16.08.2024, 15:05 Uhr", and the new code does the same. With 13 at index 5 instead of 8, PlausibleDiveHeader gives false, while DiveDateForUser gives "16.13.2024, 15:05 Uhr". Both results stay so, because only IsPossible looks at the ranges.

At the lower edge, a payload of 15 values gives false and an empty QString today. With the new code ReadHeaderMoment returns std::nullopt for it, which PlausibleDiveHeader turns into false and DiveDateForUser into an empty QString. The masking with 0xFF remains in HeaderByte, so a slot with higher bits set still counts by its low eight bits. The two-digit year is stored unconverted in HeaderMoment, because the range 0 to 99 applies to that form; CalendarYear is still applied only when the text is built.

No signature changes, so callers need no adjustment. The existing checks on PlausibleDiveHeader, including the one with fifteen values, should hold unchanged. A useful test would give all five fields different values and compare the complete text from DiveDateForUser, because a mix-up of two fields shows up there at once. A second test should pin that an impossible month is rejected by PlausibleDiveHeader but still formatted by DiveDateForUser.

@@ -1,4 +1,6 @@
 #include "profiles/DiveAnswerCheck.h"
+
+#include <optional>
 
 #include "profiles/DiveRecord.h"
 #include "profiles/ProfileDecoding.h"
@@ -17,6 +19,31 @@
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
+// The date and time of a dive as its header holds them, possible or not.
+struct HeaderMoment {
+    int day = 0;
+    int month = 0;
+    int year = 0;  // two digits as the dive computer stores them
+    int hour = 0;
+    int minute = 0;
+};
+
+// Reads the date and time by their distance from the payload's end; empty when the payload
+// is too short to hold a dive.
+std::optional<HeaderMoment> ReadHeaderMoment(std::span<const int32_t> payload) {
+    if (payload.size() < static_cast<std::size_t>(kMinimumDiveBytes)) return std::nullopt;
+    return HeaderMoment{.day = HeaderByte(payload, 10),
+                        .month = HeaderByte(payload, 11),
+                        .year = HeaderByte(payload, 12),
+                        .hour = HeaderByte(payload, 13),
+                        .minute = HeaderByte(payload, 14)};
+}
+
+bool IsPossible(const HeaderMoment& moment) {
+    return InRange(moment.day, 1, 31) && InRange(moment.month, 1, 12) && InRange(moment.year, 0, 99)
+           && InRange(moment.hour, 0, 23) && InRange(moment.minute, 0, 59);
+}
+
 // An unfinished packet is a piece of the answer when it starts as the answer's packets do:
 // with their code byte and a possible length. A first packet has no code byte to match.
 bool PendingPacketBelongsToAnswer(const DiveAnswerFacts& f) {
@@ -29,12 +56,8 @@
 }  // namespace
 
 bool PlausibleDiveHeader(std::span<const int32_t> payload) {
-    if (payload.size() < static_cast<std::size_t>(kMinimumDiveBytes)) return false;
-    return InRange(HeaderByte(payload, 10), 1, 31)     // day
-           && InRange(HeaderByte(payload, 11), 1, 12)  // month
-           && InRange(HeaderByte(payload, 12), 0, 99)  // year
-           && InRange(HeaderByte(payload, 13), 0, 23)  // hour
-           && InRange(HeaderByte(payload, 14), 0, 59);  // minute
+    const std::optional<HeaderMoment> moment = ReadHeaderMoment(payload);
+    return moment && IsPossible(*moment);
 }
 
 DiveAnswerVerdict JudgeDiveAnswer(const DiveAnswerFacts& facts, std::span<const int32_t> payload) {
@@ -59,11 +82,11 @@
 }
 
 QString DiveDateForUser(std::span<const int32_t> payload) {
-    if (payload.size() < static_cast<std::size_t>(kMinimumDiveBytes)) return QString();
+    const std::optional<HeaderMoment> moment = ReadHeaderMoment(payload);
+    if (!moment) return QString();
     return QStringLiteral("%1.%2.%3, %4:%5 Uhr")
-        .arg(ZeroPad(HeaderByte(payload, 10), 2), ZeroPad(HeaderByte(payload, 11), 2),
-             QString::number(CalendarYear(HeaderByte(payload, 12))), ZeroPad(HeaderByte(payload, 13), 2),
-             ZeroPad(HeaderByte(payload, 14), 2));
+        .arg(ZeroPad(moment->day, 2), ZeroPad(moment->month, 2), QString::number(CalendarYear(moment->year)),
+             ZeroPad(moment->hour, 2), ZeroPad(moment->minute, 2));
 }
 
 }  // namespace vyper
